The CUPS backend tests cover unavailable printers, sizes and sources only thinly. Metrics for something not offered are checked in portrait only, and no test says that a merely unknown sheet or printer must not be reported as a printer problem. Size and source refusals are exercised on TovLetter alone, a deleted queue gets only one job, and with the scheduler stopped nobody asks about sizes, sources or the first-run printer. Please extend the tests to these cases, and check that the refused jobs there carry no job id. Backend behaviour stays as it is.

These tests already touch the negative side of the backend, but each does so at a single point. The metrics test asks three questions, all with QPageLayout::Portrait: A3 on TovLetter, Legal on TovA4, and A4 on NoSuchPrinter. The refusal loop submits two jobs, both to TovLetter. A regression confined to landscape, to the other queue or to a repeated request would pass unnoticed.

The metrics test also leaves out half of the contract. PrinterBackend has pageProblem(), which explains why a printer that is there gives no page, and it is documented to give nothing when the printer or sheet is simply unknown. That distinction matters to the user, because a sheet the queue does not offer should not be presented as a defect of the printer. So wherever pageMetrics() is expected to be empty for an unknown sheet or printer, I want pageProblem() to be empty too.

For that test I prefer a small table of printer and size with a loop over the assertions, because writing out every combination would bury the differences. A3 on TovLetter currently gets one check, in portrait. In the table it gets three: no metrics in portrait, none in landscape, and no problem. I also include NoSuchPrinter with QPageSize::Custom, which Sheet() turns into an invalid size meaning the printer's own. That is a distinct edge, since a printer that does not exist has no sheet of its own to fall back on. The three existing portrait checks stay as rows of the table, and a SCOPED_TRACE names the row that fails.

The refusal loop takes the mirrored cases on TovA4. Legal is the size TovA4 lacks, and Envelope is a source it does not offer. I avoid PaperSource::Auto there, although TovA4 does not list it either, because a backend could reasonably read Auto as leaving the choice to the printer, and the test should not settle that question by accident. Both new jobs are landscape, so the refusal is no longer tied to portrait. Each job has exactly one thing wrong with it, so the expected text does not depend on which check runs first. Two rows now share each message, so I trace the printer name along with the text.

A refused job should also have no usable id. JobResult starts with jobId at 0, and a caller that looked only at the id would be misled by anything else. The loop, the deleted queue and the stopped scheduler currently check accepted and error but not jobId. With the new expectation, a Legal job for TovA4 must give accepted false, jobId 0 and the size message, while the job count after the loop remains equal to before.

The deleted queue deserves a second attempt. The first job for TovGone is refused while the backend still holds what it read earlier, and afterwards the backend has read the printers afresh. A second job therefore starts from a different state. I send it with QPageSize::Custom and no source, so that nothing in the request except the printer can be the reason for refusal. I require it to be refused with id 0, a non-empty reason and an unchanged job count. I do not pin its exact wording, because the second refusal probably comes from an earlier lookup than the first, and the wording on that path still has to be checked.

With the scheduler stopped, the thread asks for names, the default printer, metrics and one submission. I add the remaining questions about TovA4: its sizes and sources must be empty lists, its default size invalid, and its page problem absent, since nothing is known about the printer. firstRunPrinter() belongs here as well. It tries defaultPrinter() and then the first of printerNames(), so with both empty it has to return nothing and must not take the front of an empty list.

No helper or include has to change, because Sheet(), Job() and the backend calls already cover what I need. All the new questions use the existing queues and the already stopped scheduler, so there is no extra setup and nothing more to clean up. Every expectation follows from the interface or from checks that already stand beside it, so the tests should hold with the backend as it is.

@@ -239,11 +239,19 @@
 TEST(CupsPrinterBackend, SizeOrPrinterNotOfferedGivesNoMetrics)
 {
     CupsPrinterBackend backend;
-    EXPECT_FALSE(backend.pageMetrics("TovLetter", Sheet(QPageSize::A3),
-                                     QPageLayout::Portrait));  // A3 only on TovA4
-    EXPECT_FALSE(backend.pageMetrics("TovA4", Sheet(QPageSize::Legal),
-                                     QPageLayout::Portrait));  // Legal only on TovLetter
-    EXPECT_FALSE(backend.pageMetrics("NoSuchPrinter", Sheet(QPageSize::A4), QPageLayout::Portrait));
+    const std::pair<const char*, QPageSize::PageSizeId> cases[] = {
+        {"TovLetter", QPageSize::A3},  // A3 only on TovA4
+        {"TovA4", QPageSize::Legal},   // Legal only on TovLetter
+        {"NoSuchPrinter", QPageSize::A4},
+        {"NoSuchPrinter", QPageSize::Custom},  // no printer, so no sheet of its own either
+    };
+    for (const auto& [printer, size] : cases) {
+        SCOPED_TRACE(std::string(printer) + " size " + std::to_string(size));
+        EXPECT_FALSE(backend.pageMetrics(printer, Sheet(size), QPageLayout::Portrait));
+        EXPECT_FALSE(backend.pageMetrics(printer, Sheet(size), QPageLayout::Landscape));
+        // Merely unknown: that is no fault of the printer to tell the user about.
+        EXPECT_FALSE(backend.pageProblem(printer, Sheet(size)));
+    }
 }
 
 TEST(CupsPrinterBackend, SubmittedPageArrivesOnTheRequestedSheet)
@@ -326,10 +334,17 @@
          "この用紙サイズはプリンタで使用できません。"},
         {Job("TovLetter", pdf, QPageSize::Letter, PaperSource::Manual, QPageLayout::Portrait),
          "この給紙方法はプリンタで使用できません。"},
+        // The other way round: Legal is only on TovLetter, and neither queue has an envelope feed.
+        {Job("TovA4", pdf, QPageSize::Legal, std::nullopt, QPageLayout::Landscape),
+         "この用紙サイズはプリンタで使用できません。"},
+        {Job("TovA4", pdf, QPageSize::A4, PaperSource::Envelope, QPageLayout::Landscape),
+         "この給紙方法はプリンタで使用できません。"},
     };
     for (const auto& [job, text] : cases) {
+        SCOPED_TRACE(job.printer + ": " + text);
         const JobResult result = backend.submit(job);
         EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.jobId, 0);
         EXPECT_EQ(result.error, text);
     }
     EXPECT_EQ(cups.jobCount(), before);
@@ -353,8 +368,17 @@
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(result.error, "プリンタが見つかりません。");
     EXPECT_EQ(cups.jobCount(), before);
+    EXPECT_EQ(result.jobId, 0);
     // A refused job makes the backend read the printers afresh: the queue is gone now.
     EXPECT_FALSE(backend.pageMetrics("TovGone", Sheet(QPageSize::A4), QPageLayout::Portrait));
+    // A second job is refused as well. It asks for no size or source, so only the printer itself
+    // can be the reason.
+    const JobResult again = backend.submit(
+        Job("TovGone", pdf, QPageSize::Custom, std::nullopt, QPageLayout::Portrait));
+    EXPECT_FALSE(again.accepted);
+    EXPECT_EQ(again.jobId, 0);
+    EXPECT_FALSE(again.error.empty());
+    EXPECT_EQ(cups.jobCount(), before);
     // Re-reading explicitly gives the same answer, and the printer list is back to the two session
     // queues.
     backend.invalidate();
@@ -380,7 +404,12 @@
         CupsPrinterBackend backend;
         EXPECT_TRUE(backend.printerNames().empty());
         EXPECT_FALSE(backend.defaultPrinter());
+        EXPECT_FALSE(backend.firstRunPrinter());
+        EXPECT_TRUE(backend.pageSizes("TovA4").empty());
+        EXPECT_TRUE(backend.paperSources("TovA4").empty());
+        EXPECT_FALSE(backend.defaultPageSize("TovA4").isValid());
         EXPECT_FALSE(backend.pageMetrics("TovA4", Sheet(QPageSize::A4), QPageLayout::Portrait));
+        EXPECT_FALSE(backend.pageProblem("TovA4", Sheet(QPageSize::A4)));
         // A bare job with no size or source; the refusal expected is the connection error, which
         // comes first.
         JobRequest job;
@@ -388,6 +417,7 @@
         job.pdfPath = "/dev/null";
         const JobResult result = backend.submit(job);
         EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.jobId, 0);
         EXPECT_EQ(result.error, "印刷システム (CUPS) に接続できません。");
     });
 }
